The table segmentation tests reach layout traits through whole bank layouts, and none of them covers a trait that the pages prove wrong in the middle of a run. Cover that case. Once a trait that drops the old header, drops it for untitled tables, or drops the money direction is overruled, the next table opened should inherit again. Also check that a table already open keeps the traits it was given, while the next one gets the corrected set. Otherwise a regression here would silently lose columns or debit marks. The existing checks stay as they are.

The fixture builds TTableSegmentation on a run state, and the tests change run.Layout afterwards to see the effect on later calls. The layout tests select numbered layouts: one deals with lists of layouts that keep or drop the header, another with layouts 20 and 26, which drop the money direction. They show what a recognised layout does, but they do not say which trait is responsible, and they do not show what happens when that trait is withdrawn.

Withdrawal is a real step in the program. TStatementRunState has an Overrule method that switches one trait of Layout off for the rest of the run and records the evidence in OverruledTraits. TTableSegmentation holds a reference to that run state, so the next FlushTable should follow the corrected layout. If someone later copied the layout when the segmentation is constructed, or remembered a decision from an earlier flush, overruling would have no effect on inheritance, and a test of overruling would catch it directly.

I set single traits on run.Layout instead of asking TBankRecognition::LayoutOf for another number. A numbered layout may carry several traits, so switching one off need not restore the common behaviour, and the test would then depend on the recognition table as well. The run in the fixture starts with the common layout, in which every trait is false, so setting one flag isolates it. I withdraw it through run.Overrule instead of assigning false, because that is the path the program itself offers.

For headers, the sequence is always the same: open a clean table, give it three titles, and ask the next flush to keep them. A small fixture helper does this and returns the number of titles inherited. With neverKeepsHeader set and the title "DEPOSITS", the result should be 0; after overruling, the same call should give 3. With untitledTableDropsHeader set and an empty title, it should again go from 0 to 3. At present no test asks for the second value of either pair after a withdrawal. The paired calls matter, because the 0 alone could come from a broken setup, whereas the 3 that follows shows that the same setup can pass a header on.

For the money direction I use newTableDropsDirection with debits. The check beside it for layout 26 looks at credits and checks, so debits is the mark that still needs pinning down. The first flush keeps the header but should leave debits false on the new table. I then overrule the trait, set debits on that table and flush once more with the same arguments, after which debits should be true. The header is kept in both flushes because inheritance of the direction goes together with it in the common layout.

The third case concerns timing. A TCompleteTable has a Layout of its own, by value, and each new table receives the run's traits. I open a table with oneLinePerRow set and overrule the trait. The open table should still report true, and the table opened next should report false. This states a boundary that is easy to blur: overruling changes what later tables get and does not rewrite one that is being filled. Any correction of the open table itself would have to be done elsewhere, and this test makes no claim about that.

I leave out the trait behind layout 20. It applies to a table continued after rows, and the good table that such rows produce probably also influences the direction, so a check of its withdrawal would mix two rules. I would want to confirm that interaction in FlushTable before pinning it down.

Nothing in the production code has to change, and no existing expectation moves. The helper that overrules a trait passes fixed name and evidence texts, since these cases are about inheritance and not about the wording of the note. The comment at the top of the file should mention overruling as well, because it describes how the tests influence later calls.

@@ -6,7 +6,7 @@
  * money-direction and skip flags, and the period ends. It also decides whether the old table
  * becomes LastGoodTable. The fixture builds the segmentation on a TStatementRunState with
  * BankOption and StatementType zeroed, and tests change run.Layout or run.WebPrinted afterwards to
- * see their effect on later calls.
+ * see their effect on later calls, or overrule one trait of run.Layout as the pages may do.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     // like the Date-only one used later, does not make AllTransactionsCheck skip the next table.
     for (const char* t : {"Date", "Description", "Balance"})
       tables.CurrentTable->Header.AddText(AddText(*page, t, 500));
+  }
+  // Switches a trait of the run's layout off, as pages that contradict it do.
+  void Overrule(bool TBankLayout::*trait) {
+    run.Overrule(trait, QStringLiteral("trait"), QStringLiteral("the pages differ"));
+  }
+  // Opens a table with a header, asks the next one, titled title, to keep it, and returns how
+  // many column titles that table got.
+  int TitlesKeptUnder(const QString& title) {
+    tables.FlushTable(false, QString(), false);
+    GiveHeader();
+    tables.FlushTable(true, title, false);
+    return static_cast<int>(tables.CurrentTable->Header.Texts.size());
   }
 };
 
@@ -124,6 +136,19 @@
   EXPECT_FALSE(tables.CurrentTable->skip);
 }
 
+// Each header trait acts on its own, and once it is overruled the same flush keeps the header.
+TEST_F(TableSegmentationTest, OverruledHeaderTraitKeepsTheHeaderAgain) {
+  run.Layout.neverKeepsHeader = true;
+  EXPECT_EQ(TitlesKeptUnder(QStringLiteral("DEPOSITS")), 0);
+  Overrule(&TBankLayout::neverKeepsHeader);
+  EXPECT_EQ(TitlesKeptUnder(QStringLiteral("DEPOSITS")), 3);
+
+  run.Layout.untitledTableDropsHeader = true;
+  EXPECT_EQ(TitlesKeptUnder(QString()), 0);
+  Overrule(&TBankLayout::untitledTableDropsHeader);
+  EXPECT_EQ(TitlesKeptUnder(QString()), 3);
+}
+
 // For the layouts in the first list the header is never kept; for the second list it is kept only
 // into a titled table. Each pass flushes first, so GiveHeader fills a fresh table.
 TEST_F(TableSegmentationTest, SomeBanksNeverKeepTheHeader) {
@@ -172,6 +197,31 @@
   AddLine(*tables.CurrentTable);
   tables.FlushTable(false, QStringLiteral("Summary"), false);
   EXPECT_TRUE(tables.CurrentTable->debits);
+}
+
+// debits is dropped even with a kept header while the trait holds, and passes on once overruled.
+TEST_F(TableSegmentationTest, OverruledDirectionTraitPassesDebitsOnAgain) {
+  run.Layout.newTableDropsDirection = true;
+  tables.FlushTable(false, QString(), false);
+  GiveHeader();
+  tables.CurrentTable->debits = true;
+  tables.FlushTable(true, QStringLiteral("CONTINUED"), false);
+  EXPECT_FALSE(tables.CurrentTable->debits);
+
+  Overrule(&TBankLayout::newTableDropsDirection);
+  tables.CurrentTable->debits = true;
+  tables.FlushTable(true, QStringLiteral("CONTINUED"), false);
+  EXPECT_TRUE(tables.CurrentTable->debits);
+}
+
+// A table has its own copy of the traits: overruling one reaches the next table, not the open one.
+TEST_F(TableSegmentationTest, OverruledTraitReachesTheNextTable) {
+  run.Layout.oneLinePerRow = true;
+  tables.FlushTable(false, QString(), false);
+  Overrule(&TBankLayout::oneLinePerRow);
+  EXPECT_TRUE(tables.CurrentTable->Layout.oneLinePerRow);
+  tables.FlushTable(false, QString(), false);
+  EXPECT_FALSE(tables.CurrentTable->Layout.oneLinePerRow);
 }
 
 // Under layout 20, credits does not pass on together with the header; under layout 26, credits and
